The zoom tests leave gaps in the pictures they check. Nothing zooms a 16-bit surface, although Scale accepts 2-byte pixels. Nothing zooms with both filter options on, where hq should win for 32-bit pixels and Scale should take over for narrower ones. The 8-bit test picture keeps only two distinct values, so most of its edges are invisible. The unfiltered zoom is only checked for being different from the filtered one, so a garbled enlargement would pass. Please cover these cases, including an exact check of the unfiltered 8-bit zoom, and keep the existing checks.

The weakest point is the comparison at the end of the zoom loop. It zooms the source into `nearest` and then requires only that `sameRows(nearest, got)` is false. This proves that the two pictures differ, but not that `nearest` is a correct enlargement. If the unfiltered path wrote shifted rows or left part of the destination untouched, `nearest` would still differ from `got`, and the test would pass.

The second weakness is in `paint`. For anything that is not 4 bytes per pixel it stores `c & 3` in one byte. The low two bits of 0x000000, 0xE0C020 and 0x2040F0 are all 0, and only 0xFFFFFF gives 3. An 8-bit picture therefore has two values, where the 32-bit picture has four colours.

A concrete pixel shows the loss. At x = 3, y = 2 in a 9-wide surface, `x > y` holds and `x + y > s->w` does not, so the colour is 0xE0C020 and the stored byte is 0. At x = 2, y = 2 neither comparison holds, and the byte is again 0. The diagonal edge between these two pixels exists in the 32-bit picture and is absent from the 8-bit one, so an 8-bit Scale run has nothing to smooth there.

I therefore store the number of the area in 8-bit surfaces. The first pixel becomes 1 and the second stays 0, while x = 8, y = 2 still gives 3. Four distinct indexes produce the same pattern of equal and unequal neighbours as the four colours. That pattern is all that Scale looks at, because its rules only compare pixels and copy them.

The same function also needs a branch for 2-byte pixels. Today such a surface would fall into the one-byte branch, which writes only the first byte of each pixel. I store the low 16 bits of the colour instead: 0x0000, 0xC020, 0x40F0 and 0xFFFF. These are distinct, and the three non-zero values have something in both bytes, so a filter that handled only half of each pixel would be exposed.

With that in place, 16-bit rows can join the zoom table at factors 2, 3 and 4. `ScaleFilter` promises to work for 1, 2 or 4 bytes per pixel, and the reference call already passes `bytes`, computed as `c.bpp / 8`. The direct call thus gets 2 without further change. I also fill in Scale3x for 8-bit pixels and Scale2x and Scale4x for 32-bit pixels, so that each Scale factor is run at each of the three depths.

The hq4x row and the Scale rows beside it each turn on exactly one option, which leaves the precedence untested at the level of the zoom. I add rows with both on. At 32 bits the hq filter must run, and at 8 or 16 bits the hq filters cannot, so Scale must. The reference is currently selected by `if (c.hq)`, which would send an 8-bit surface into a filter that reads 32-bit pixels. The condition has to become `c.hq && c.bpp == 32`, which mirrors the documented rule of `chooseFilter`.

I considered calling `chooseFilter` to select the reference. That would make the zoom test agree with whatever the choice happens to be, so a wrong precedence would pass here. Stating the rule in the test keeps the expectation independent. The choice table also gets two 2-byte rows at 960x600: hq alone gives `NearestNeighbour`, and both options together give `Scale3x`.

For the unfiltered picture I need a reference that does not come from `ScreenZoom`. A small helper, `repeatPixels`, copies each source pixel into its block, with separate factors for width and height. Inside the existing loop it provides a second comparison: the filtered picture must differ from the repeated one as well. This matters because the old comparison would also succeed if the unfiltered zoom were wrong.

I keep the existing comparison against `zoomSurface` for 8-bit and 32-bit surfaces, but do not extend it to the 16-bit rows. How the step tables walk 2-byte pixels still has to be checked, and the subject of those rows is Scale. The comparison with the repeated pixels covers them instead. The `nearest` surface can be reused for it, because `repeatPixels` overwrites every pixel.

The exact check becomes a test of its own on 8-bit surfaces. For the 9 by 7 source at factor 2, destination columns 6 and 7 in rows 4 and 5 must both hold the value of source pixel x = 3, y = 2, which is now 1. Under the present comparison any value there would be accepted as long as some other pixel differed from the filtered picture. I stay with 8 bits because the same question about the walk over wider pixels applies here.

The factors in that test are 1, 2 and 4. With them, one destination pixel advances the source by 1, 1/2 or 1/4, which is exact in binary whatever arithmetic builds the step tables. The tables are kept between frames, so the order of the cases matters too. I start with 4 by 4 and go on to smaller and mixed sizes, so that values left from a larger zoom would show up in a later picture.

The cases also cover different reasons for getting no filter. Both options may be off, hq may be on alone with pixels it cannot handle, or both may be on while the factors differ between the axes or the size stays the same. With both options on, 2 by 4 and 4 by 2 are refused because a filter needs the same factor on both axes. These two sizes also catch a mix-up of the horizontal and vertical steps, which equal factors might hide.

One detail makes the exact check stricter. Index 0 is a legitimate value in the picture, so an untouched destination pixel could look correct if new surfaces start out zeroed. I fill the destination with 0xFF before the zoom. The painted indexes run from 0 to 3, so any pixel that the zoom skips fails the comparison. The header comment has to describe the repeated picture and the new test, since it currently credits the proof to the last zoom alone.

@@ -2,8 +2,9 @@
  * Checks which zoom filter is picked for a pair of surfaces and that zooming really runs it. The
  * choice is tested as a table over the two filter options, the pixel sizes and the dimensions. The
  * zoom test then paints a small source, calls the expected filter directly to get a reference
- * picture, and compares that with what zoomSurface produced. A last zoom with both options off
- * proves that the filtered picture is not a plain enlargement.
+ * picture, and compares that with what zoomSurface produced. Comparing it with a zoom that has
+ * both options off, and with pixels that are merely repeated, proves that the filtered picture is
+ * not a plain enlargement. The last test holds the zoom without a filter to the repeated pixels.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -52,6 +53,8 @@
 		{true, false, 1, 1, 320, 200, 640, 400, Filter::NearestNeighbour},
 		{true, true, 1, 1, 320, 200, 640, 400, Filter::Scale2x},
 		{true, false, 4, 1, 320, 200, 640, 400, Filter::NearestNeighbour},
+		{true, false, 2, 2, 320, 200, 960, 600, Filter::NearestNeighbour},
+		{true, true, 2, 2, 320, 200, 960, 600, Filter::Scale3x},
 		// Exact factors only, the same on both axes.
 		{true, true, 4, 4, 320, 200, 640, 600, Filter::NearestNeighbour},
 		{true, true, 4, 4, 320, 200, 1600, 1000, Filter::NearestNeighbour},
@@ -94,18 +97,22 @@
 void paint(SDL_Surface *s)
 {
 	// The two comparisons split the picture along both diagonals. In a 9-wide surface, x = 8, y =
-	// 2 gives 1 + 2 = 3, the last colour. In 8-bit surfaces only the low two bits are kept, which
-	// leaves 3 for that last colour and 0 for the others.
+	// 2 gives 1 + 2 = 3, the last colour. 16-bit surfaces take the low half of the colour and 8-bit
+	// ones its number, so that the four areas stay distinct at each depth.
 	const Uint32 colours[] = {0x000000, 0xE0C020, 0x2040F0, 0xFFFFFF};
 	for (int y = 0; y < s->h; ++y)
 		for (int x = 0; x < s->w; ++x)
 		{
-			const Uint32 c = colours[((x > y) + 2 * (x + y > s->w)) & 3];
+			const int area = (x > y) + 2 * (x + y > s->w);
+			const Uint32 c = colours[area];
+			const Uint16 low = static_cast<Uint16>(c);
 			Uint8 *p = static_cast<Uint8 *>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
 			if (s->format->BytesPerPixel == 4)
 				std::memcpy(p, &c, 4);
+			else if (s->format->BytesPerPixel == 2)
+				std::memcpy(p, &low, 2);
 			else
-				*p = static_cast<Uint8>(c & 3);
+				*p = static_cast<Uint8>(area);
 		}
 }
 
@@ -118,6 +125,21 @@
 				static_cast<const Uint8 *>(b->pixels) + y * b->pitch, size_t(a->w) * a->format->BytesPerPixel) != 0)
 			return false;
 	return true;
+}
+
+/// Enlarges by repeating pixels, without going through ScreenZoom. The sides of dst must be whole
+/// multiples of those of src, not necessarily the same one, and both formats must be equal.
+void repeatPixels(const SDL_Surface *src, SDL_Surface *dst)
+{
+	const int bytes = src->format->BytesPerPixel;
+	const int widthFactor = dst->w / src->w, heightFactor = dst->h / src->h;
+	for (int y = 0; y < dst->h; ++y)
+	{
+		const Uint8 *from = static_cast<const Uint8 *>(src->pixels) + (y / heightFactor) * src->pitch;
+		Uint8 *to = static_cast<Uint8 *>(dst->pixels) + y * dst->pitch;
+		for (int x = 0; x < dst->w; ++x)
+			std::memcpy(to + x * bytes, from + (x / widthFactor) * bytes, bytes);
+	}
 }
 
 TEST_F(ScreenZoomTest, ZoomRunsTheChosenFilter)
@@ -136,6 +158,18 @@
 		{"Scale2x 8-bit", false, true, 8, 2},
 		{"Scale3x 32-bit", false, true, 32, 3},
 		{"Scale4x 8-bit", false, true, 8, 4},
+		{"Scale3x 8-bit", false, true, 8, 3},
+		{"Scale2x 32-bit", false, true, 32, 2},
+		{"Scale4x 32-bit", false, true, 32, 4},
+		{"Scale2x 16-bit", false, true, 16, 2},
+		{"Scale3x 16-bit", false, true, 16, 3},
+		{"Scale4x 16-bit", false, true, 16, 4},
+		// With both options on, hq runs for 32-bit pixels and Scale for the narrower ones.
+		{"hq2x, both on", true, true, 32, 2},
+		{"hq3x, both on", true, true, 32, 3},
+		{"hq4x, both on", true, true, 32, 4},
+		{"Scale2x 8-bit, both on", true, true, 8, 2},
+		{"Scale3x 16-bit, both on", true, true, 16, 3},
 	};
 	// Odd sides, but large enough for the factor 4, which needs a source at least 4 high.
 	const int width = 9, height = 7;
@@ -151,7 +185,7 @@
 		ASSERT_TRUE(src && got && want);
 		paint(src);
 		const int bytes = c.bpp / 8;
-		if (c.hq)
+		if (c.hq && c.bpp == 32)
 		{
 			auto hq = c.factor == 2 ? HqxFilter::hq2x : c.factor == 3 ? HqxFilter::hq3x : HqxFilter::hq4x;
 			hq(static_cast<const uint32_t *>(src->pixels), src->pitch, static_cast<uint32_t *>(want->pixels),
@@ -171,11 +205,57 @@
 		// the filter. If the two matched, the equality check above could pass without any
 		// smoothing having taken place.
 		SDL_Surface *nearest = makeSurface(width * c.factor, height * c.factor, c.bpp);
-		EXPECT_EQ(0, ScreenZoom::zoomSurface(src, nearest));
+		ASSERT_TRUE(nearest != nullptr);
+		// The 16-bit rows are about Scale; the repeated pixels below are their comparison.
+		if (c.bpp != 16)
+		{
+			EXPECT_EQ(0, ScreenZoom::zoomSurface(src, nearest));
+			EXPECT_FALSE(sameRows(nearest, got)) << c.what;
+		}
+		// Independent of zoomSurface, so a faulty plain zoom cannot hide a filter that did nothing.
+		repeatPixels(src, nearest);
 		EXPECT_FALSE(sameRows(nearest, got)) << c.what;
 		for (SDL_Surface *s : {src, got, want, nearest})
 			SDL_FreeSurface(s);
 	}
 }
 
-}
+TEST_F(ScreenZoomTest, ZoomWithoutFilterRepeatsPixels)
+{
+	struct Case
+	{
+		const char *what;
+		bool hq, scale;
+		int widthFactor, heightFactor;
+	};
+	// Each factor is a power of two, so the step through the source is exact in binary. The largest
+	// zoom comes first: the step tables are kept, and its values must not leak into the others.
+	const Case cases[] = {
+		{"both off, factor 4", false, false, 4, 4},
+		{"both off, factor 2", false, false, 2, 2},
+		{"hq on, but 8-bit pixels", true, false, 2, 2},
+		{"both on, higher than wide", true, true, 2, 4},
+		{"both on, wider than high", true, true, 4, 2},
+		{"both on, same size", true, true, 1, 1},
+	};
+	const int width = 9, height = 7;
+	for (const Case &c : cases)
+	{
+		Options::useHQXFilter = c.hq;
+		Options::useScaleFilter = c.scale;
+		SDL_Surface *src = makeSurface(width, height, 8);
+		SDL_Surface *got = makeSurface(width * c.widthFactor, height * c.heightFactor, 8);
+		SDL_Surface *want = makeSurface(width * c.widthFactor, height * c.heightFactor, 8);
+		ASSERT_TRUE(src && got && want);
+		paint(src);
+		repeatPixels(src, want);
+		// A value that paint never uses, so that a pixel left out by the zoom is noticed.
+		std::memset(got->pixels, 0xFF, size_t(got->pitch) * got->h);
+		EXPECT_EQ(0, ScreenZoom::zoomSurface(src, got)) << c.what;
+		EXPECT_TRUE(sameRows(want, got)) << c.what;
+		for (SDL_Surface *s : {src, got, want})
+			SDL_FreeSurface(s);
+	}
+}
+
+}
